The language dialog shown at the first start keeps its prompt and its OK button in one language, whatever the user picks in the list. Someone who reads only French or Italian picks their language and still sees the text they could not read, so nothing confirms the choice before OK. We want both captions to change to the picked language as soon as the user picks an item, using the texts the program already holds. Where that language has no text for a caption, the usual wording should appear. Picking must not switch the program's language, and the answered item index stays as it is.

The constructor asks LangText for the texts of Label1 and BtnOk exactly once, while it creates the two widgets. LangText answers for the program's current language, and nothing connected in the constructor reacts to CbBxLang. The captions therefore stay in whatever language was current when the dialog opened. That is awkward for this dialog in particular, because it exists for a user whose language the program does not know yet.

Suppose the current language is English, no English or German text is stored for FrmLangDlg.Label1, and the French table holds "Choisissez votre langue :" under that key. The dialog opens with "Select your language:". The user picks "French", which is item 3, and today the label still reads "Select your language:". With the new code the pick leads to language 3, TextIn finds the French text, and the label shows it at once. The answer to the start is 3 in both cases, because the items keep their order and the captions have no influence on the index.

The obvious shortcut would be to call SetLanguage on each pick and refresh from LangText. I don't want that. SetLanguage tells every listener, so merely browsing the list would retranslate other windows before the user has confirmed anything, and the program's language would be changed by a dialog that is only supposed to answer an index. TextIn reads one language without touching the current one, which is exactly what a preview needs.

TextIn has no stand-in: it answers an empty string when the language lacks the key. An empty prompt or an empty button would be worse than a foreign one, so in that case I go back to LangText with the same default as today. If the French table has no entry for FrmLangDlg.BtnOk and neither the current language nor German has one, the button keeps "&OK" after the pick. This fallback works per caption, so a half-filled table can give a French prompt above a button in the current language. I accept that, since each caption still says something useful.

The pick has to be turned into a language. The item positions happen to match the TLanguage values today, from "Deutsch" at 0 to "Czech" at 6, and I could pass the index straight through. I prefer to write each name next to its language in a small table and store the language as item data, because otherwise the correspondence would be an unwritten assumption inside a signal handler. The names and their order remain exactly the same, so the position-based work in PrepareStartChoice isn't affected. The warning about adding items at the front or the end still holds, and it belongs with the table now.

The choice of signal matters. currentIndexChanged also fires when code sets the index, so it would run during the filling of the list and again when PrepareStartChoice selects item 1. If the current language were German at that point, a prepared dialog would suddenly open with English captions, which differs from what it shows now. The activated signal is sent when the user chooses an item, so the opening captions stay as they are. In Qt 5 activated has an overload with a QString, hence QOverload<int>, which also compiles where only the int version exists.

For the opening state I use the same function that handles a pick and give it the current language. If that language has a text, TextIn returns the one LangText would have found first. If it has none, the function calls LangText with the old key and default. The result is the same wording as before, and the two keys and their defaults are written in one place instead of two. The widgets are still created in the same order, so the tab order doesn't move either.

A translated prompt can be longer or shorter than the English one. The layout uses SetFixedSize, so the dialog follows its size hint when a caption changes, and I need no extra resizing. Setting the text again also renews the mnemonic of the label and of the button, so an ampersand in a translation works as it does in the opening text. The window title is the application's display name and isn't part of this.

A test should add a French text for FrmLangDlg.Label1, send activated with index 3 and check that the label shows that text while TLangTexts still reports the previous language. It should also pick a language without a text for BtnOk and expect the LangText wording rather than an empty button. A third check should confirm that PrepareStartChoice alone leaves both captions untouched. Whether every language already has texts for these two keys when the first start runs still has to be checked; where one is missing, the user simply sees today's wording.

@@ -3,7 +3,8 @@
  * replaceable function. ChooseStartLangIndex calls the installed chooser or, while none is set,
  * ChooseStartIndex, which creates the dialog, trims its list, runs it modally and reads the combo
  * box before the dialog is destroyed. The answer is a zero-based position in the list, so the
- * order of the items matters.
+ * order of the items matters. While the dialog is open its captions follow the item the user
+ * picks; the program's language is not switched here.
  */
 #include "shell/langdlg.h"
 
@@ -15,25 +16,53 @@
 
 #include "core/langtexts.h"
 
+namespace {
+struct TLangItem {
+  const char* Name;
+  int Language;  // TLanguage, kept as the item's data
+};
+
+// The items in list order. PrepareStartChoice works by position, so a new item at the front or the
+// end changes what it selects or removes.
+constexpr TLangItem LangItems[] = {
+    {"Deutsch", LangGerman},
+    {"English", LangEnglish},
+    {"English (USA)", LangUsEnglish},
+    {"French", LangFrench},
+    {"Spain", LangSpanish},
+    {"Italian", LangItalian},
+    {"Czech", LangCzech},
+};
+
+// Shows the captions in the given language without making it the current one. A text which that
+// language lacks is taken from LangText, so no caption goes blank for want of a translation.
+void ShowCaptions(TFrmLangDlg& dialog, int language) {
+  const auto text = [language](const QString& key, const QString& fallback) {
+    const QString own = TLangTexts::Instance().TextIn(language, key);
+    return own.isEmpty() ? LangText(key, fallback) : own;
+  };
+  dialog.Label1->setText(
+      text(QStringLiteral("FrmLangDlg.Label1"), QStringLiteral("Select your language:")));
+  dialog.BtnOk->setText(text(QStringLiteral("FrmLangDlg.BtnOk"), QStringLiteral("&OK")));
+}
+}  // namespace
+
 TFrmLangDlg::TFrmLangDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FrmLangDlg"));
   setWindowTitle(QGuiApplication::applicationDisplayName());
 
-  Label1 = new QLabel(LangText(QStringLiteral("FrmLangDlg.Label1"), QStringLiteral("Select your language:")),
-                      this);
+  Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   CbBxLang = new QComboBox(this);
   CbBxLang->setObjectName(QStringLiteral("CbBxLang"));
-  // PrepareStartChoice works by position, so a new item at the front or the end changes what it
-  // selects or removes.
-  CbBxLang->addItems({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("English (USA)"),
-                      QStringLiteral("French"), QStringLiteral("Spain"), QStringLiteral("Italian"),
-                      QStringLiteral("Czech")});
+  for (const TLangItem& item : LangItems) {
+    CbBxLang->addItem(QString::fromLatin1(item.Name), item.Language);
+  }
   CbBxLang->setEditable(false);
   Label1->setBuddy(CbBxLang);
-  BtnOk = new QPushButton(LangText(QStringLiteral("FrmLangDlg.BtnOk"), QStringLiteral("&OK")), this);
+  BtnOk = new QPushButton(this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setDefault(true);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmLangDlg::BtnOkClick);
@@ -43,6 +72,12 @@
   layout->addWidget(CbBxLang);
   layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  ShowCaptions(*this, TLangTexts::Instance().Language());
+  // activated reports the user's choices only, so PrepareStartChoice leaves the captions alone.
+  connect(CbBxLang, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    ShowCaptions(*this, CbBxLang->itemData(index).toInt());
+  });
 }
 
 // Meant for a freshly filled list: of the seven items 0 to 5 remain, and a second call would take
